The test helper that reads a text setting reports the right text even when the stored bytes are wrong. A text saved without its final zero, or with extra characters behind the first zero, still compares equal to the expected string. The settings header promises a `wchar_t` text with its final zero, as a registry value would be, and callers may rely on that. The helper should report such malformed values as a mismatch. The tests should also pin down the exact stored characters and size of a text, the answer for a buffer that lacks room for the final zero, and the replacement of a longer text by a shorter one.

`QueryText` asks for the size of a value, reads the value into a vector of `wchar_t`, and builds a `std::wstring` from `text.data()`. The vector is one character longer than the reported size, and that extra character is zero. The constructor therefore always finds a terminator, whether or not `Query` delivered one. That is safe as a way to read memory, but it also supplies the very thing that a text value is supposed to contain.

The contract in the settings header is explicit: a text is `wchar_t` with its final zero, as a registry value would be. Code that reads a value into a buffer of exactly the reported size and treats it as a C string depends on that zero. If `SettingsFile` stopped storing it, any check made through `QueryText` would still pass, so the helper hides a fault in the format it is meant to examine.

Take the text "ab" with a 32-bit `wchar_t`. Stored correctly, it occupies 12 bytes. Stored without the zero, it occupies 8 bytes; the present helper then allocates three characters, fills two, and returns `L"ab"` from the padding. With a buffer of exactly the reported size, the same 8 bytes give two characters, the last one is `b`, and the helper returns `L"(no final zero)"`. The correct 12 bytes give three characters and the result is still `L"ab"`.

There is a second blind spot in the same expression. Building the string from a pointer stops at the first zero, so anything behind it is lost. If a shorter text were copied over the start of a longer one, the value could hold "ab", a zero and the rest of the old text, and the present helper would return `L"ab"`. I construct the result from the iterator range without the last character instead. An inner zero then stays in the `std::wstring`, its length differs, and the comparison fails.

Dropping the padding means the helper has to look at the size before it touches `text.back()`. A size of 0 would give an empty vector, for which `back()` is undefined, and a size that is not a multiple of `sizeof(wchar_t)` would give a buffer smaller than the size passed to `Query`. Both cases are malformed texts, so they return a marker of their own before anything is allocated. The existing `"(none)"` and `"(failed)"` results keep their meaning, and a well-formed text comes back as it does today.

I could keep the padding and only compare the reported size with the length of the resulting string. That would catch both faults too, but it leaves the reader to work out why there is a spare character and which of the two faults occurred. Reading exactly what is reported is closer to what a real caller does, and the separate markers make a failed comparison explain itself. Returning the raw vector would move the same checks into every caller.

The helper alone is not enough, because it says nothing about buffers that are too small. The number format already has a direct check of its four bytes, and a short buffer is already checked for a number, so I want the same two checks for a text. The first reads "ab" into three characters and expects `a`, `b` and zero, with a size of `3 * sizeof(wchar_t)`. The second offers room for the two letters only. That must give `ERROR_MORE_DATA`, report the size of three characters and leave the buffer alone, since an implementation that forgot to count the zero would accept it.

The last check replaces "label.example" with "ab" through `SetText` and reads it back with the stricter helper. It pins down that the whole value is replaced and not just its beginning. All three use a `HostName` under one port, so a single constant for that port's key keeps the long registry path out of the tests. These expectations follow from the header's description of texts and of `SetText`, and from the size convention that the number checks already apply, so the program should meet them as it stands.

@@ -29,6 +29,10 @@
 // same values.
 constexpr const wchar_t* kSc3xx = L"Software\\KOVA\\SC3xx";
 
+// The key that the [Ports.a] table stands for.
+constexpr const wchar_t* kPortA =
+    L"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\a";
+
 SettingsFile Parsed(std::string_view text) {
   return SettingsFile::Parse(text, "settings.toml");
 }
@@ -39,11 +43,20 @@
   if (settings.Query(key, name, nullptr, &size) != 0) {
     return L"(none)";
   }
-  // Allocates the reported byte size in wide characters, plus one zero-filled character, so the
-  // text always ends in a terminator.
-  std::vector<wchar_t> text(size / sizeof(wchar_t) + 1);
+  if (size == 0 || size % sizeof(wchar_t) != 0) {
+    return L"(no whole characters)";
+  }
+  // Allocates the reported size and no more, so a text stored without its final zero is noticed.
+  std::vector<wchar_t> text(size / sizeof(wchar_t));
   void* const bytes = text.data();
-  return settings.Query(key, name, static_cast<LPBYTE>(bytes), &size) == 0 ? std::wstring(text.data()) : L"(failed)";
+  if (settings.Query(key, name, static_cast<LPBYTE>(bytes), &size) != 0) {
+    return L"(failed)";
+  }
+  if (text.back() != L'\0') {
+    return L"(no final zero)";
+  }
+  // Leaves out the final zero alone. A zero before it stays in the result and fails a comparison.
+  return std::wstring(text.begin(), text.end() - 1);
 }
 
 TEST(SettingsFileTest, TablesStandForKeys) {
@@ -77,6 +90,16 @@
   EXPECT_THAT(data, ::testing::ElementsAre(4, 3, 2, 1));
 }
 
+TEST(SettingsFileTest, TextsAreWideCharactersWithAFinalZero) {
+  const SettingsFile settings = Parsed("[Ports.a]\nHostName = \"ab\"\n");
+  wchar_t data[3] = {L'x', L'x', L'x'};
+  void* const bytes = data;
+  DWORD size = sizeof(data);
+  ASSERT_EQ(settings.Query(kPortA, L"HostName", static_cast<LPBYTE>(bytes), &size), 0);
+  EXPECT_EQ(size, 3 * sizeof(wchar_t));
+  EXPECT_THAT(data, ::testing::ElementsAre(L'a', L'b', L'\0'));
+}
+
 TEST(SettingsFileTest, KeysAndNamesAreFoundInAnyCase) {
   const SettingsFile settings = Parsed("[SC3xx]\nSendIPHs = 7\n");
   // Both the key path and the value name match regardless of case.
@@ -94,6 +117,18 @@
   EXPECT_THAT(data, ::testing::ElementsAre(9, 9, 9, 9));
 }
 
+TEST(SettingsFileTest, ABufferWithoutRoomForTheFinalZeroIsShort) {
+  const SettingsFile settings = Parsed("[Ports.a]\nHostName = \"ab\"\n");
+  // There is room for both letters, but not for the zero behind them.
+  wchar_t data[2] = {L'x', L'x'};
+  void* const bytes = data;
+  DWORD size = sizeof(data);
+  EXPECT_EQ(settings.Query(kPortA, L"HostName", static_cast<LPBYTE>(bytes), &size),
+            static_cast<LONG>(ERROR_MORE_DATA));
+  EXPECT_EQ(size, 3 * sizeof(wchar_t));
+  EXPECT_THAT(data, ::testing::ElementsAre(L'x', L'x'));
+}
+
 TEST(SettingsFileTest, AMissingKeyOrValueIsNotFound) {
   const SettingsFile settings = Parsed("[SC3xx]\nSendIPHs = 7\n");
   DWORD size = 0;
@@ -119,6 +154,12 @@
   // not used.
   settings.SetNumber(kOptionsKey, L"SendIPHs", 0);
   EXPECT_EQ(settings.Number(kSc3xx, L"SendIPHs", 5), 0u);
+}
+
+TEST(SettingsFileTest, AShorterTextReplacesAllOfALongerOne) {
+  SettingsFile settings = Parsed("[Ports.a]\nHostName = \"label.example\"\n");
+  settings.SetText(kPortA, L"HostName", L"ab");
+  EXPECT_EQ(QueryText(settings, kPortA, L"HostName"), L"ab");
 }
 
 TEST(SettingsFileTest, TheBitsOfANumberMayBeWrittenWithOrWithoutSign) {
